The random-order sharing test mixes only shared copies, deep copies, unsharing, writes and ends. Headers also change hands by claiming data, by moving one header's value onto another, and by giving up a reference for a header of its own, and the mix does none of these. The source also outlives all workers, and nothing counts how often its block is released. Please extend the mix to these operations, run it with and without a custom deleter and with the source kept or ended early, and check that a counted block is released exactly once.

The random-order test is the place where orders of operations that nobody planned should turn up. Today `step` picks a held header and draws one of six numbers: two of them make a shared copy, one makes a deep copy, one unshares and writes, one only unshares, and the default ends the header. So a header joins a block only through `do_shared_copy`, and it leaves only through `ndUnshare` or its own destruction.

The library has more ways than that. `ndCreateClaimedDataCopy` lets a copy take over the data of a reusable array. `ndMoveArrayOntoHeader` ends one value and puts another in its place. `ndUnreference` on a header with two owners replaces the caller's reference with a shared copy. Each of these changes who counts on the share record, so each belongs in the mix with the others.

The second weakness is in the test body. `source` stays alive until the workers are joined, and the checks afterwards read its sum and ask whether its data are still shared. A worker therefore never holds the last header over the first block. The moment when an atomic subtraction decides who was last is reached only for blocks that a worker made itself, and those are private to one thread.

Thirdly, the test installs no deleter, so it has no direct count of releases for the source block. `count_and_free` and `deleter_calls` already provide that count. With them, a block that is ended twice shows as 2 and a block that is never ended shows as 0, which is a clearer answer than a crash or a difference in live blocks.

I replace the bare case numbers with a scoped enum, `action`. Eight operations behind numbers are hard to read, and one comment in `count_wrong` already refers to "case 3". Names also give me an index for counting what was really done. That comment has to change along with the numbering, because it would otherwise point at a case that no longer exists.

The draw comes from a small table, `draws`, with nine entries, in which `share` stands twice as it does now. Adding three operations lowers the chance of each old entry from one in six to one in nine. To make up for that I raise the steps from 400 to 600: an operation with a single entry is drawn about 67 times per worker either way, so the old part of the mix doesn't get thinner.

The limits on the number of held headers stay. Sharing, deep copying and the new reference operation add a header only while fewer than 12 are held, and ending one still needs more than one. Moving a value also uses up a header, so it has the same lower limit. That keeps `held` from becoming empty, which `any` relies on when it takes the remainder by `held.size()`.

Moving needs some care with references into the vector. `other_than` picks a different entry by its index, the source pointer is released into `ndMoveArrayOntoHeader`, the destination takes over the expected first value, and only then is the emptied entry erased. Both headers may have the same block or different ones, and both cases are wanted. I don't use a fresh 1x1 destination, because a destination that is itself a sharer makes one header leave while another one's value moves.

Some checks can be made right where the operation happens. After a shared copy or an exchanged reference, both headers must have the same block. After a deep copy, the two data pointers must differ. After `ndUnshare`, nobody else may use the data, which `has_shared_data` answers from the count and not from the hint alone. These failures go into `wrong_steps`, and `count_wrong` starts from that number, so a wrong step still shows after its header has ended.

Take a header to which a worker has written 7. Its expected sum is 131328 - 1 + 7 = 131334, under the present lines and the new ones. Today the worker can copy, unshare, overwrite or end that header. With the new operations it can also be claimed, and the claimed copy must then hold 131334, or it can be moved onto a header that expected 131328, whose expected first element then becomes 7.

For the block itself, take two workers with a deleter and a source that ends early. The first worker to arrive resets `source`, and the block goes on with the workers' headers. Whichever worker lets go of it last must bring `deleter_calls` to 1 by the time both are joined. The present lines never set up this situation: the source holds the block throughout and `deleter_calls` is not looked at.

When the source stays, I keep the existing checks on its sum and on its data no longer being shared, and I add that the deleter hasn't run yet. Then the source is reset, and the same final check covers both variants: one call with a deleter, none without. The counter has to be set back to zero for each crew, since it is shared by the whole file.

The cache setting, the deleter and the life of the source are independent, so I run all eight combinations. One loop over the numbers 0 to 7 avoids two more levels of nesting around the body. A run without the deleter is still needed, because `setCustomDeleter` takes an array out of the cache bins, and with the deleter alone the cached source pair would no longer be exercised. A `SCOPED_TRACE` names the combination when something fails.

Finally, a mix can quietly lose an operation, for instance when a limit on held headers always skips it. I therefore count the operations that were really carried out and expect each of them at least once per crew. The generators have fixed seeds and each worker's choices depend only on its own generator and holdings, so this isn't a matter of timing. Even the smallest crew makes 1200 draws, which is ample for nine entries. The price is a longer test, about six times as many steps as now, which I think is acceptable for arrays of 512 elements.

@@ -12,6 +12,7 @@
 #include <nd/share.hpp>
 #include <nd/sparse.hpp>
 
+#include <array>
 #include <atomic>
 #include <numeric>
 #include <random>
@@ -229,6 +230,23 @@
     }
 }
 
+// What a thread can do with a header that it holds.
+enum class action {
+    share,       ///< make a shared copy beside it
+    refer,       ///< take one more reference and exchange it for a second header
+    copy_deeply, ///< make a copy with a block of its own
+    write,       ///< unshare it and write its first element
+    unshare,     ///< give it a block of its own with the same value
+    claim,       ///< let a claimed copy take its data and its place
+    move_onto,   ///< move its value onto another held header, whose own value ends
+    end          ///< end it
+};
+constexpr std::size_t action_count = 8;
+
+// One entry is drawn for each step. share stands twice, so that blocks have many headers most of the time.
+constexpr action draws[] = {action::share,   action::share, action::refer,     action::copy_deeply, action::write,
+                            action::unshare, action::claim, action::move_onto, action::end};
+
 // Whatever each thread does with its headers, every header has the value that its own thread gave it last.
 struct crew_member {
     // Each member has its own generator and starts out holding its given header. That header's
@@ -248,43 +266,92 @@
     // more than one is held.
     holding& any() { return held[random() % held.size()]; }
 
-    // Each step picks one held header and does one of six things. Cases 0 and 1 (a third of the
-    // draws) add a shared copy and case 2 adds a deep copy, both only while fewer than 12 are
-    // held. Case 3 unshares and writes a new first value from 0 to 999. Case 4 only unshares. The
-    // default case ends the header if others remain.
+    // Any held header but h. At least two must be held.
+    holding& other_than(const holding& h) {
+        const auto index = static_cast<std::size_t>(&h - held.data());
+        return held[(index + 1 + random() % (held.size() - 1)) % held.size()];
+    }
+
+    // Takes a new header that must have the same block as the one it was made from.
+    void take_shared(array_ptr copy, const holding& from) {
+        if (!copy->is_data_shared_with_impl(from.array.get())) ++wrong_steps;
+        take(std::move(copy), from.first);
+    }
+
+    // Afterwards nobody else uses the block of h, and nobody can join it without h.
+    void make_own(holding& h) {
+        api::ndUnshare(h.array.get());
+        if (matrix::internal::has_shared_data(h.array.get())) ++wrong_steps;
+    }
+
+    // The address difference turns the reference back into an index for erase. h must not be used
+    // after this.
+    void drop(const holding& h) { held.erase(held.begin() + (&h - held.data())); }
+
+    // Each step picks one held header and draws one action for it. Actions that add a header are
+    // skipped when 12 are held, and those that use one up are skipped when it is the only one.
+    // Only actions that were carried out are counted in made.
     void step() {
         holding& h = any();
-        switch (random() % 6) {
-        case 0:
-        case 1:
-            if (held.size() < 12) take(do_shared_copy(h.array.get()), h.first);
-            break;
-        case 2:
-            if (held.size() < 12) take(matrix::detail::do_deep_copy(h.array.get()), h.first);
-            break;
-        case 3:
+        const action drawn = draws[random() % std::size(draws)];
+        const bool has_room = held.size() < 12;
+        const bool has_others = held.size() > 1;
+        switch (drawn) {
+        case action::share:
+            if (!has_room) return;
+            take_shared(do_shared_copy(h.array.get()), h);
+            break;
+        case action::refer:
+            if (!has_room) return;
+            take_shared(array_ptr(api::ndUnreference(api::ndCreateReference(h.array.get()))), h);
+            break;
+        case action::copy_deeply: {
+            if (!has_room) return;
+            array_ptr copy = matrix::detail::do_deep_copy(h.array.get());
+            if (copy->pdata == h.array->pdata) ++wrong_steps;
+            take(std::move(copy), h.first);
+            break;
+        }
+        case action::write:
             // Unsharing before the write means the write lands in a block of this header alone.
             // Headers that still share the old block, in this thread or another, keep reading
             // their own values.
-            api::ndUnshare(h.array.get());
+            make_own(h);
             h.first = static_cast<double>(random() % 1000);
             static_cast<double*>(h.array->pdata)[0] = h.first;
             break;
-        case 4:
-            api::ndUnshare(h.array.get());
-            break;
-        default:
-            // The address difference turns the reference back into an index for erase. h must not
-            // be used after this.
-            if (held.size() > 1) held.erase(held.begin() + (&h - held.data()));
-        }
+        case action::unshare:
+            make_own(h);
+            break;
+        case action::claim: {
+            h.array->flags |= matrix::flag_reusable;
+            array_ptr claimed(api::ndCreateClaimedDataCopy(h.array.get()));
+            // The header that lost its data ends here.
+            h.array = std::move(claimed);
+            break;
+        }
+        case action::move_onto: {
+            if (!has_others) return;
+            // The two headers may have one block or two.
+            holding& dest = other_than(h);
+            api::ndMoveArrayOntoHeader(dest.array.get(), h.array.release());
+            dest.first = h.first;
+            drop(h);
+            break;
+        }
+        case action::end:
+            if (!has_others) return;
+            drop(h);
+            break;
+        }
+        ++made[static_cast<std::size_t>(drawn)];
     }
 
     int count_wrong() const {
-        int wrong = 0;
+        int wrong = wrong_steps;
         for (const holding& h : held) {
             const double first = static_cast<const double*>(h.array->pdata)[0];
-            // Example: after case 3 writes 7, the expected sum is 131328 - 1 + 7 = 131334. A
+            // Example: after action::write stores 7, the expected sum is 131328 - 1 + 7 = 131334. A
             // header whose block another thread wrote into would fail this.
             if (first != h.first || sum(h.array) != sum_of_elements - 1.0 + h.first) ++wrong;
             // validate returns a list of problems, and any non-empty list counts as wrong.
@@ -295,32 +362,54 @@
 
     std::mt19937 random;
     std::vector<holding> held;
+    int wrong_steps = 0;                  ///< steps whose result broke a rule at once
+    std::array<int, action_count> made{}; ///< how often each action was carried out
 };
 
 TEST_F(SharingThreads, ShareWriteAndEndInRandomOrder) {
-    // The whole mix runs twice, with the cache first off and then on.
-    for (const bool cached : {false, true}) {
+    // The whole mix runs with the cache off and on, without and with a deleter that counts, and
+    // with a source that ends early or outlives the workers: eight combinations.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool cached = (mix & 1) != 0;
+        const bool with_deleter = (mix & 2) != 0;
+        const bool source_stays = (mix & 4) != 0;
+        SCOPED_TRACE("mix " + std::to_string(mix));
         const cache_on cache;
         matrix::cache::setEnabled(cached);
         for (const int threads : crews) {
             array_ptr source = numbers();
-            std::atomic<int> wrong{0};
+            deleter_calls = 0;
+            if (with_deleter) source->setCustomDeleter(count_and_free);
+            std::atomic<int> wrong{0}, arrived{0};
+            std::array<std::atomic<int>, action_count> made{};
             // Seeds start at the crew size and rise by 100 for each worker, so every worker draws
             // its own sequence.
             std::atomic<unsigned> seed{static_cast<unsigned>(threads)};
             share_among(threads, source, [&](array_ptr mine) {
+                // Without the source, the last header over its block is one of the workers'.
+                if (!source_stays && arrived.fetch_add(1) == 0) source.reset();
                 crew_member member(std::move(mine), seed.fetch_add(100));
-                for (int i = 0; i < 400; ++i) {
+                for (int i = 0; i < 600; ++i) {
                     member.step();
                     if (i % 40 == 0) wrong += member.count_wrong();
                 }
                 wrong += member.count_wrong();
-            });
-            EXPECT_EQ(wrong, 0);
-            // Workers write only after unsharing, so the source keeps its original values. With
-            // every worker header ended, it must also no longer share its data.
-            EXPECT_EQ(sum(source), sum_of_elements);
-            EXPECT_FALSE(matrix::internal::has_shared_data(source.get()));
+                for (std::size_t a = 0; a < action_count; ++a) made[a] += member.made[a];
+            });
+            EXPECT_EQ(wrong, 0);
+            // An action that is always skipped would leave a gap in the mix unseen.
+            for (std::size_t a = 0; a < action_count; ++a) EXPECT_GT(made[a].load(), 0) << "action " << a;
+            if (source_stays) {
+                // Workers write only after unsharing, so the source keeps its original values. With
+                // every worker header ended, it must also no longer share its data.
+                EXPECT_EQ(sum(source), sum_of_elements);
+                EXPECT_FALSE(matrix::internal::has_shared_data(source.get()));
+                EXPECT_EQ(deleter_calls, 0);
+                source.reset();
+            }
+            // No header over the first block is left, whoever had the last one. Copies with blocks
+            // of their own don't have its deleter.
+            EXPECT_EQ(deleter_calls, with_deleter ? 1 : 0);
         }
     }
 }
